The packet and buffer pool tests check very little. They cover a packet pool freed twice and a buffer pool asked for with 0 descriptors, but not what a working pool was made with, whether it shows in the ledger while it is held, or what happens when no memory is left. A miniport depends on all of this, so a regression there should fail a test. Please cover these for packet and buffer pools, along with a packet pool of 0 descriptors and a packet pool handle that is stale after the double free. Existing checks must stay.

The only pool test today is FreeingAPoolTwiceIsReported. It makes a packet pool with 512 descriptors and 32 reserved bytes, asserts that the status is NDIS_STATUS_SUCCESS, and frees the pool. It then frees it again under a VerifierCapture and looks for "not a live packet pool" in the reports. Finally it asks for a buffer pool of 0 descriptors and expects NDIS_STATUS_FAILURE and a null handle. These checks are sound, but they mostly describe misuse. Nothing confirms that a valid pool has the properties it was asked for.

The gap is easy to show with the existing input. If the pool layer stored 512 as the reserved length and 32 as the descriptor count, the status would still be NDIS_STATUS_SUCCESS and both frees would behave as expected, so the test would pass. No buffer pool is ever made successfully there either: the only one requested has 0 descriptors and is refused.

The pool header already provides what is needed. GetPacketPoolShape and GetBufferPoolShape report what a pool was made with, and they return false when the handle is not a live pool of that kind. Their comment says they are for the host and tests, so using them here adds no dependency on internals. The alternative is to allocate descriptors until the pool runs out, but that would bring packet and buffer allocation into a test about pools, and it would say nothing about the reserved length.

I make one packet pool with 64 descriptors and 16 reserved bytes and one buffer pool with 128 descriptors, both alive at the same time. The three numbers differ on purpose. If the two packet pool values were swapped, the descriptor check would get 16 instead of 64 and fail, whereas equal numbers would hide the mistake. The buffer pool query reuses the same descriptors variable, which still holds 64 from the packet pool, so reading 128 also shows that the call wrote its result.

Having both pools alive also lets me check the words "of that kind" in the header. Asking for the packet shape of the buffer pool handle must give false, and so must the reverse. After the buffer pool is freed, its own query must give false while the packet pool still answers true. That last pair catches a free that drops the wrong pool or drops every pool. I do not look at the out values after a false result, because the header promises nothing about them.

The ledger needs its own test. The header says that the pool handle is a real allocation, so a pool that Halt forgets shows at unload. VerifierGuard checks that the ledger is empty at the end of a test, but a pool that never entered the ledger would also satisfy that check. The useful observation is therefore in the middle: GetLedger().Empty() is true before the pool is made, false while it is held, and true again after the free. I do this for each kind in turn. I use Empty() and not a byte count or a tag, since the size and tag of a pool's own allocation are its private business.

For exhausted memory, the verifier has FailNthPoolAllocation. With n = 1 and the default tag of 0, it fails the very next pool allocation whatever its tag, so the test does not need to know the pool layer's tags. The header gives NDIS_STATUS_RESOURCES when a pool cannot be had, which is a different result from NDIS_STATUS_FAILURE for a pool of no descriptors. The knob fires once, so it has to be armed again before the buffer pool. I also set the status back to NDIS_STATUS_SUCCESS between the two calls, otherwise the second check could pass on the value left by the first.

The same care applies to the packet pool of 0 descriptors. I put this case right after the buffer pool case, where status already holds NDIS_STATUS_FAILURE. Without a reset, a call that wrote nothing would look correct. Setting it to NDIS_STATUS_SUCCESS first means that the expected NDIS_STATUS_FAILURE must come from the call itself. I check only the status there, because that is what the header states for a packet pool.

In the double free test, I ask for the shape once after the allocation and again after the second free. The first answer must be true and the second false. Together they show that the handle really was live, and that the verifier carrying on after the reported misuse does not leave the pool registered. The second query runs while the capture is still in scope and after the existing message check, so it cannot disturb that check. The existing expectations keep their order and values.

I leave out a double free of a buffer pool. The report text for a packet pool is already established by the existing check, but a matching text for buffer pools would be a guess, and a test should not depend on a guess.

Beyond the tests, only the using declarations and the opening comment have to change. The comment mentions events and memory but not pools, so it should now cover them too. The file already includes ndis.h, which brings in the pool declarations, and verifier_guard.h, which brings in the ledger, so no new include is needed. FailNthPoolAllocation stays qualified at its calls.

@@ -1,4 +1,5 @@
-// NDIS events with and without time-outs, and NDIS memory in the ledger.
+// NDIS events with and without time-outs, NDIS memory in the ledger, and packet and buffer pools:
+// what they were made with, when the ledger holds them, and how making one fails.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/testing/verifier_guard.h"
@@ -6,10 +7,13 @@
 
 namespace {
 
+using kd5510::kernel::GetLedger;
 using kd5510::kernel::GetPoolUsage;
 using kd5510::kernel::PoolTag;
 using kd5510::kernel::testing::VerifierCapture;
 using kd5510::kernel::testing::VerifierGuard;
+using kd5510::ndis::GetBufferPoolShape;
+using kd5510::ndis::GetPacketPoolShape;
 
 TEST(NdisEvent, TimesOutUntilSetAndStaysSetUntilReset) {
   VerifierGuard guard;
@@ -77,22 +81,89 @@
   EXPECT_FALSE(NdisEqualMemory(bytes, moved, 8));
 }
 
+TEST(NdisPools, ShapeIsWhatThePoolWasMadeWith) {
+  VerifierGuard guard;
+  NDIS_STATUS status;
+  NDIS_HANDLE packets = nullptr;
+  NDIS_HANDLE buffers = nullptr;
+  // Three different numbers, so that a value reported in the wrong place shows.
+  NdisAllocatePacketPool(&status, &packets, 64, 16);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  NdisAllocateBufferPool(&status, &buffers, 128);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  UINT descriptors = 0;
+  UINT reserved = 0;
+  EXPECT_TRUE(GetPacketPoolShape(packets, &descriptors, &reserved));
+  EXPECT_EQ(descriptors, 64u);
+  EXPECT_EQ(reserved, 16u);
+  EXPECT_TRUE(GetBufferPoolShape(buffers, &descriptors));
+  EXPECT_EQ(descriptors, 128u);
+  // A live pool of the other kind does not count.
+  EXPECT_FALSE(GetPacketPoolShape(buffers, &descriptors, &reserved));
+  EXPECT_FALSE(GetBufferPoolShape(packets, &descriptors));
+  // Freeing one pool ends that pool and leaves the other alive.
+  NdisFreeBufferPool(buffers);
+  EXPECT_FALSE(GetBufferPoolShape(buffers, &descriptors));
+  EXPECT_TRUE(GetPacketPoolShape(packets, &descriptors, &reserved));
+  NdisFreePacketPool(packets);
+}
+
+TEST(NdisPools, PoolsAreInTheLedgerUntilFreed) {
+  VerifierGuard guard;
+  NDIS_STATUS status;
+  NDIS_HANDLE pool = nullptr;
+  ASSERT_TRUE(GetLedger().Empty()) << GetLedger().Describe();
+  NdisAllocatePacketPool(&status, &pool, 8, 16);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  EXPECT_FALSE(GetLedger().Empty());
+  NdisFreePacketPool(pool);
+  EXPECT_TRUE(GetLedger().Empty()) << GetLedger().Describe();
+  NdisAllocateBufferPool(&status, &pool, 8);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  EXPECT_FALSE(GetLedger().Empty());
+  NdisFreeBufferPool(pool);
+  EXPECT_TRUE(GetLedger().Empty()) << GetLedger().Describe();
+}
+
 TEST(NdisPools, FreeingAPoolTwiceIsReported) {
   VerifierGuard guard;
   NDIS_STATUS status;
   NDIS_HANDLE pool = nullptr;
   NdisAllocatePacketPool(&status, &pool, 512, 32);
   ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  UINT descriptors = 0;
+  UINT reserved = 0;
+  EXPECT_TRUE(GetPacketPoolShape(pool, &descriptors, &reserved));
   NdisFreePacketPool(pool);
   // Capturing starts after the first, valid free, so the message can only come from the second.
   VerifierCapture capture;
   NdisFreePacketPool(pool);
   EXPECT_TRUE(capture.Saw("not a live packet pool")) << capture.Text();
+  // The handle stays dead after the reported second free.
+  EXPECT_FALSE(GetPacketPoolShape(pool, &descriptors, &reserved));
   // A pool of 0 descriptors is refused. The variable still holds the stale packet pool handle, so
   // the nullptr check shows that it was overwritten.
   NdisAllocateBufferPool(&status, &pool, 0);
   EXPECT_EQ(status, NDIS_STATUS_FAILURE);
   EXPECT_EQ(pool, nullptr);
+  // The same goes for a packet pool. The status is reset, so the failure must come from this call.
+  status = NDIS_STATUS_SUCCESS;
+  NdisAllocatePacketPool(&status, &pool, 0, 32);
+  EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+}
+
+TEST(NdisPools, PoolsReportResourcesWhenNoMemoryIsLeft) {
+  VerifierGuard guard;
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  NDIS_HANDLE pool = nullptr;
+  // No tag is given, so the very next pool allocation fails, whatever its tag.
+  kd5510::kernel::FailNthPoolAllocation(1);
+  NdisAllocatePacketPool(&status, &pool, 8, 16);
+  EXPECT_EQ(status, NDIS_STATUS_RESOURCES);
+  status = NDIS_STATUS_SUCCESS;
+  kd5510::kernel::FailNthPoolAllocation(1);
+  NdisAllocateBufferPool(&status, &pool, 8);
+  EXPECT_EQ(status, NDIS_STATUS_RESOURCES);
 }
 
 }  // namespace
